win32FromErrno reports EFBIG, ETXTBSY, ESTALE, EDEADLK and ENOSYS as ERROR_INVALID_DATA, so a user whose file is too large, or whose target is a running program, is told that the data is bad. These five errors should give the Windows code that describes the condition, and systemMessage should have a text for each. Other errno values should keep their present codes.

The switch in win32FromErrno ends in a default that returns ERROR_INVALID_DATA, and its comment says that errors without a case can no longer be told apart there. For some errors that is acceptable, but EFBIG, ETXTBSY, ESTALE, EDEADLK and ENOSYS each have a definite meaning for which Windows has a fitting code. Invalid data points the user at the content of the file, while the real cause is a size limit, a running program, a stale network handle, a lock cycle or a call that the kernel lacks.

ENOSYS belongs beside ENOTSUP, since both mean that the operation is not available, so it returns ERROR_NOT_SUPPORTED. ETXTBSY means that a running program is being opened for writing, or that a file open for writing is being run. That is what ERROR_SHARING_VIOLATION expresses, and the header already declares that code. The header has no constants for the other three conditions. I define those in an unnamed namespace with the documented Windows values: 223 for a file that is too large, 1006 for a file that is no longer valid and 1131 for a possible deadlock. For EFBIG it would be tempting to reuse ERROR_DISK_FULL, but isDiskFull would then answer true and the user would be told to free space that may not be short. For EDEADLK, ERROR_LOCK_VIOLATION would hide that waiting and trying again may not help.

A code without a text would be a step backwards. ResultsExport falls back to its unknown-error string when systemMessage returns nothing, and systemMessageLine gives an empty line. The three new codes therefore each need an entry in the table, placed in numeric order around ERROR_DIRECTORY and ERROR_NO_UNICODE_TRANSLATION. The two reused codes should already have texts, which I still have to check.

Take a write that fails with EFBIG. At present win32FromErrno(EFBIG) returns 13, and the XML layer, which passes the result through hresultFromWin32, gets 0x8007000D. With the new case the function returns 223, the HRESULT becomes 0x800700DF, and systemMessage(223) gives "The file size exceeds the limit allowed and cannot be saved." with its line ending. isDiskFull is false for both codes, so the disk-full checks in ErrorDetail and TIFFRewriter answer as before. For ETXTBSY the result goes from 13 to 32.

Callers that compare the result with ERROR_INVALID_DATA would notice the difference. CompoundFile_io probably translates the code further, so it is worth checking that it has a sensible fallback for codes it does not know. EIO keeps going to the default, so the comment there stays true. On Linux the five errno values differ from each other and from the neighbouring cases, so the switch still compiles. A test should pin the code for each of the five errors, check that systemMessage has a value for each of those codes, confirm that EFBIG is not taken for a full disk, and keep one unmapped errno at ERROR_INVALID_DATA.

@@ -14,6 +14,16 @@
 #include "platform/os/Text.h"
 
 namespace os {
+
+namespace {
+
+// Codes that only win32FromErrno and the table of texts below use. Like those in the header, the
+// values are the documented Windows ones.
+constexpr Win32Error ERROR_FILE_TOO_LARGE = 223;
+constexpr Win32Error ERROR_FILE_INVALID = 1006;
+constexpr Win32Error ERROR_POSSIBLE_DEADLOCK = 1131;
+
+} // namespace
 
 // folderMissing matters only for ENOENT, which by itself does not tell a missing file from a
 // missing folder on the way to it. The caller has to find that out.
@@ -50,7 +60,18 @@
     case ENXIO:
     case ENODEV: return ERROR_OPEN_FAILED;
     case ETIMEDOUT: return ERROR_TIMEOUT;
+    // ENOSYS: the kernel does not have the call at all.
+    case ENOSYS:
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // A running program cannot be opened for writing, nor a file run while it is open for writing.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // The file would pass a size limit of the file system or the process. The disk may still have
+    // room, so this must not become ERROR_DISK_FULL, which isDiskFull looks for.
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    // On a network file system: the file behind an open handle is gone from the server.
+    case ESTALE: return ERROR_FILE_INVALID;
+    // Unlike EAGAIN, waiting for the lock would never end.
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
     // Errors without a case, such as EIO, all end here, so the code returned no longer tells them
     // apart.
     default: return ERROR_INVALID_DATA;
@@ -88,8 +109,11 @@
         {ERROR_BUSY, u"The requested resource is in use."},
         {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
         {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
+        {ERROR_FILE_TOO_LARGE, u"The file size exceeds the limit allowed and cannot be saved."},
         {ERROR_DIRECTORY, u"The directory name is invalid."},
+        {ERROR_FILE_INVALID, u"The volume for a file has been externally altered so that the opened file is no longer valid."},
         {ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target multi-byte code page."},
+        {ERROR_POSSIBLE_DEADLOCK, u"A potential deadlock condition has been detected."},
         {ERROR_TOO_MANY_LINKS, u"An attempt was made to create more links on a file than the file system supports."},
         {ERROR_NOT_FOUND, u"Element not found."},
         {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
